The choice between the data archive and loose files under the debug switch is made separately in the sprite sheet, widget and particle loaders and in `zdsh_isFileExists`. Each of them mixes the code for both places, so it is hard to see what a place supports, and a new loader can easily miss one. Please decide the place once and keep the reading code of each place together. The archive text and texture readers should also stop holding an entry's bytes twice. Results must stay as they are for callers, with the switch on or off, and `zdsh_v2LoadWidget` keeps ignoring the switch.

The file has two places to read from: the password-protected data archive, and loose files when the debug switch is on. Today four functions make that choice for themselves. `zdsh_addSpriteFrames`, `zdsh_loadWidget`, `zdsh_createParticle` and `zdsh_isFileExists` each open with a test of `useLooseFiles()`, handle the loose case in one branch and then go on with the archive case.

The results are right, but the structure is awkward. To learn what reading from the archive involves, I have to collect the second half of four functions plus the two archive readers. To learn what the debug switch covers, I have to search for the `if`. If a fifth loader is written without the test, it compiles and works in production, and it fails only for a developer who runs with loose files.

The archive side also repeats itself. The text reader and the texture reader contain the same call to `readFileFromZip`, with the same resolved path and password. Both read into a `std::vector<unsigned char>` and then build a `std::string` from it. For a picture, the vector and the temporary string are both alive while `addImageData` runs, so the bytes of the compressed picture are held twice for no benefit.

I want an interface with one function per operation that exists in both places: adding sprite frames, loading a widget, creating a particle system and testing for a file. One class implements it for the archive and another for loose files. A single function, `assetSource()`, tests the switch and returns the right object, and the public functions become one call each. An operation that is added to the interface later has to be written for both classes, because otherwise the classes stay abstract and the file does not compile.

A smaller alternative is a helper that takes two callables and runs one of them. It would remove the repeated test, but the code for one place would still be spread over all the loaders, which is the larger part of the problem. Another option is to make the text and texture readers follow the switch, so that the loaders need no branch. That changes what `zdsh_getStringDataFromArchive` and `zdsh_getTexture2DFromArchive` do, and their names promise the archive. I keep them on the archive whatever the switch says, by calling the archive object directly.

`assetSource()` tests the switch on every call and does not remember the answer. `QMDebugConfig` has a `reload()`, so the switch can change while the program runs, and the present code picks that up at the next load. Remembering the first answer would break this. The two source objects themselves can be function-local statics, because they have no data members and therefore nothing that can become stale.

The archive has two forms of its path, and the difference must survive. The text and texture readers and the existence test use the path after `fullPathForFilename`, while the widget reader receives the result of `zd_getArchiveFilepath` unresolved. `QMGUIReader` probably resolves the path itself, but I have no reason to find out by changing its argument. The archive class therefore has `path()` and `fullPath()`, and each operation uses the form it uses today.

For the double buffer, `FileUtils` already declares an overload of `readFileFromZip` that fills a `std::string` and fails under the same conditions as the vector one. A private `read` in the archive class wraps that overload with path and password. The texture reader can then pass the string straight to `addImageData`, still with the entry name as the cache key.

Take `zdsh_addSpriteFrames("tex05.plist", "tex05.png")` with the switch off. Under the present lines the plist is read into a vector and copied into a string, the picture goes the same way, and `addSpriteFramesWithFileContent` receives the text and the texture. If the picture entry has 1,000,000 bytes, 2,000,000 bytes are held in this code while it is decoded. Under the new lines the same two values reach the same function, but only one buffer of 1,000,000 bytes is held here. With the switch on, `addSpriteFramesWithFile` receives both names before and after.

Take `zdsh_createParticle("Kirakira02.plist")` as the second case. With the switch off and the entry missing, the present code gets "" from the text reader and returns null before it parses anything. The archive class keeps that check on the empty text, so the result is null again. With the switch on, the name goes to `ParticleSystemQuad::create` in both versions.

The failure values need care, because callers depend on them. The text reader gives "" both for an entry that cannot be read and for an entry without bytes, and that stays. The texture reader returns null when the read fails, and passes on whatever `addImageData` returns when the bytes do not decode. The existence test still resolves the archive path on every call, so an archive that turns up in a different place gets its own table of names.

`zdsh_v2LoadWidget` stays outside the interface. It hands the name to `CSLoader` and does not look at the switch today, so giving it a loose-file variant would change behaviour that nobody asks for. A short comment there says that the exception is deliberate, since a reader who sees the other loaders go through `assetSource()` would otherwise wonder about it. The comment at the top of the file also has to change, because it says that the switch is tested in the loaders themselves.

Nothing changes for other files. The public functions keep their signatures, and the new classes live in the unnamed namespace, so the header needs no new declaration. The calls out of the archive class to `zdsh_isFileExistInZip` rely on the declaration in the header, which comes before the class, so its position in the file does not matter.

The existing checks that a missing "missing.plist" gives "" and that "broken.png" gives a null texture cover the two archive readers and must keep passing. Beyond those, a test should run the four switched functions once with the switch off and once with it on, using a file that exists in one place only. It should also flip the switch between two calls of `zdsh_isFileExists` in one run, which pins down that the choice is not remembered. A last useful case is `zdsh_getStringDataFromArchive` with the switch on, which must still return the archive's entry.

@@ -1,8 +1,9 @@
 /*
  * Loads game assets from the data archive, or from loose files under a debug switch, and builds
- * the pictures that use them. The string and texture readers go straight to the archive; the
- * switch is tested one level up, in the sprite sheet, widget and particle loaders and in
- * zdsh_isFileExists. Existence tests share one table of entry names per archive path, so after an
+ * the pictures that use them. Each of the two places is a class of its own, and assetSource picks
+ * one by the switch for the sprite sheet, widget and particle loaders and for zdsh_isFileExists.
+ * The string and texture readers go straight to the archive, whatever the switch says.
+ * Existence tests share one table of entry names per archive path, so after an
  * archive file changes, zdsh_dropZipTableOfContents must run before the next test. The name
  * functions build a file name from an id and fall back to a default picture, and the drawing
  * functions use those names. Names of sprite frames are looked up in the frame cache, so their
@@ -46,11 +47,107 @@
   return QMDebugConfig::isCreated() && QMDebugConfig::getInstance()->getBool("zipデータを利用しない");
 }
 
-// Where the data archive is: the copy in the archive folder, else the one of
-// the app package, as a full path.
-std::string dataArchivePath() {
-  auto* files = kit::FileUtils::getInstance();
-  return files->fullPathForFilename(zd_getArchiveFilepath(ZDGameCommon::GAME_DATA_ARCHIVE_FILENAME_01));
+// A place that holds the game's assets. Whatever depends on the debug switch is a function here,
+// so that it has to be written for the archive and for loose files alike.
+class AssetSource {
+ public:
+  virtual ~AssetSource() = default;
+
+  // Adds the sprite sheet's frames with its picture to the frame cache.
+  virtual void addSpriteFrames(const std::string& plistFile, const std::string& textureFile) const = 0;
+  // The root widget of a JSON layout.
+  virtual kit::ui::Widget* loadWidget(const std::string& layoutFile) const = 0;
+  // A particle system from its description; null when it cannot be read.
+  virtual kit::ParticleSystem* createParticle(const std::string& plistFile) const = 0;
+  // Whether the place holds the file.
+  virtual bool hasFile(const std::string& file) const = 0;
+};
+
+// The password-protected data archive.
+class ArchiveSource : public AssetSource {
+ public:
+  void addSpriteFrames(const std::string& plistFile, const std::string& textureFile) const override {
+    // Both parts come out of the archive before the call: the frame description as text, the
+    // picture as a texture already decoded, so no file path reaches the frame cache.
+    kit::SpriteFrameCache::getInstance()->addSpriteFramesWithFileContent(readText(plistFile),
+                                                                         readTexture(textureFile));
+  }
+
+  kit::ui::Widget* loadWidget(const std::string& layoutFile) const override {
+    // The reader is given the path as it is, not the full path that the other functions use.
+    return QMGUIReader::getInstance()->widgetFromZipJsonFile(path(), layoutFile, zd_getArchivePassword());
+  }
+
+  kit::ParticleSystem* createParticle(const std::string& plistFile) const override {
+    const std::string text = readText(plistFile);
+    // Stops before parsing, as "" stands for an entry that could not be read.
+    if (text.empty()) return nullptr;
+    return kit::ParticleSystemQuad::createWithDictionary(kit::plist::mapFromString(text));
+  }
+
+  bool hasFile(const std::string& file) const override {
+    // The path is resolved anew on each call, so when the archive is found in a different place,
+    // its names are kept under a separate key.
+    return zdsh_isFileExistInZip(fullPath(), file);
+  }
+
+  // The entry's bytes as text. A failed read and an entry without bytes both give "", so callers
+  // cannot tell the two apart.
+  std::string readText(const std::string& file) const {
+    std::string bytes;
+    if (!read(file, bytes)) return "";
+    return bytes;
+  }
+
+  // The entry decoded as an image; null when it cannot be read or decoded.
+  kit::Texture2D* readTexture(const std::string& file) const {
+    std::string bytes;
+    if (!read(file, bytes)) return nullptr;
+    // The entry name doubles as the cache key of the texture.
+    return kit::TextureCache::getInstance()->addImageData(bytes, file);
+  }
+
+ private:
+  // The copy in the archive folder, else the one of the app package.
+  static std::string path() { return zd_getArchiveFilepath(ZDGameCommon::GAME_DATA_ARCHIVE_FILENAME_01); }
+  static std::string fullPath() { return kit::FileUtils::getInstance()->fullPathForFilename(path()); }
+
+  static bool read(const std::string& file, std::string& bytes) {
+    return kit::FileUtils::getInstance()->readFileFromZip(fullPath(), file, zd_getArchivePassword(), bytes);
+  }
+};
+
+// Plain files, found through the search paths.
+class LooseFileSource : public AssetSource {
+ public:
+  void addSpriteFrames(const std::string& plistFile, const std::string& textureFile) const override {
+    kit::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plistFile, textureFile);
+  }
+
+  kit::ui::Widget* loadWidget(const std::string& layoutFile) const override {
+    return kit::ui::GUIReader::getInstance()->widgetFromJsonFile(layoutFile);
+  }
+
+  kit::ParticleSystem* createParticle(const std::string& plistFile) const override {
+    return kit::ParticleSystemQuad::create(plistFile);
+  }
+
+  bool hasFile(const std::string& file) const override {
+    return kit::FileUtils::getInstance()->isFileExist(file);
+  }
+};
+
+const ArchiveSource& dataArchive() {
+  static const ArchiveSource archive{};
+  return archive;
+}
+
+// The place to read from now. The switch is tested on each call, as the debug switches can be
+// read again while the program runs.
+const AssetSource& assetSource() {
+  static const LooseFileSource looseFiles{};
+  if (useLooseFiles()) return looseFiles;
+  return dataArchive();
 }
 
 // Entry names by archive path, read on first use.
@@ -113,47 +210,27 @@
 // --- reading from the archive ------------------------------------------------------------
 
 std::string zdsh_getStringDataFromArchive(const std::string& file) {
-  std::vector<unsigned char> bytes;
-  // A failed read and an entry without bytes both give "", so callers cannot tell the two apart.
-  if (!kit::FileUtils::getInstance()->readFileFromZip(dataArchivePath(), file, zd_getArchivePassword(), bytes))
-    return "";
-  return std::string(bytes.begin(), bytes.end());
+  return dataArchive().readText(file);
 }
 
 kit::Texture2D* zdsh_getTexture2DFromArchive(const std::string& file) {
-  std::vector<unsigned char> bytes;
-  if (!kit::FileUtils::getInstance()->readFileFromZip(dataArchivePath(), file, zd_getArchivePassword(), bytes))
-    return nullptr;
-  // The entry name doubles as the cache key of the texture.
-  return kit::TextureCache::getInstance()->addImageData(std::string(bytes.begin(), bytes.end()), file);
+  return dataArchive().readTexture(file);
 }
 
 void zdsh_addSpriteFrames(const std::string& plistFile, const std::string& textureFile) {
-  auto* frames = kit::SpriteFrameCache::getInstance();
-  if (useLooseFiles()) {
-    frames->addSpriteFramesWithFile(plistFile, textureFile);
-    return;
-  }
-  // Both parts come out of the archive before the call: the frame description as text, the picture
-  // as a texture already decoded, so no file path reaches the frame cache.
-  frames->addSpriteFramesWithFileContent(zdsh_getStringDataFromArchive(plistFile),
-                                         zdsh_getTexture2DFromArchive(textureFile));
+  assetSource().addSpriteFrames(plistFile, textureFile);
 }
 
 kit::ui::Widget* zdsh_loadWidget(const std::string& layoutFile) {
-  if (useLooseFiles()) return kit::ui::GUIReader::getInstance()->widgetFromJsonFile(layoutFile);
-  return QMGUIReader::getInstance()->widgetFromZipJsonFile(
-      zd_getArchiveFilepath(ZDGameCommon::GAME_DATA_ARCHIVE_FILENAME_01), layoutFile, zd_getArchivePassword());
-}
-
+  return assetSource().loadWidget(layoutFile);
+}
+
+// Does not go through assetSource: the name is handed to the binary layout loader whatever the
+// debug switch says.
 kit::Node* zdsh_v2LoadWidget(const std::string& layoutFile) { return kit::ui::CSLoader::createNode(layoutFile); }
 
 kit::ParticleSystem* zdsh_createParticle(const std::string& plistFile) {
-  if (useLooseFiles()) return kit::ParticleSystemQuad::create(plistFile);
-  const std::string text = zdsh_getStringDataFromArchive(plistFile);
-  // Stops before parsing, as "" stands for an entry that could not be read.
-  if (text.empty()) return nullptr;
-  return kit::ParticleSystemQuad::createWithDictionary(kit::plist::mapFromString(text));
+  return assetSource().createParticle(plistFile);
 }
 
 // Looks the name up in the kept table and opens the archive just on the first question about its
@@ -207,10 +284,7 @@
 }
 
 bool zdsh_isFileExists(const std::string& file) {
-  if (useLooseFiles()) return kit::FileUtils::getInstance()->isFileExist(file);
-  // The path is resolved anew on each call, so when the archive is found in a different place, its
-  // names are kept under a separate key.
-  return zdsh_isFileExistInZip(dataArchivePath(), file);
+  return assetSource().hasFile(file);
 }
 
 // --- picture names -----------------------------------------------------------------------
